The control tests check an embedded object's size only once, as it was when the object was inserted, and they check that painting the viewport makes no print draws. They do not check that a paragraph follows an object whose size changes later, or that formatting a page for printing reaches the object's handler at all. An embedder relies on both, so a regression in either would go unnoticed here. Please cover growing and shrinking an object through updateObject, and measuring and then drawing a one-page text through formatRange. The existing checks should stay.

The drawing test renders the viewport, expects `handler.screenDraws` to be above 0 and `handler.printDraws` to be exactly 0, and then reads the first paragraph's bounding rectangle once to check that its height is at least 40. That proves an object is sized by its handler when it goes in. It says nothing about a size that changes afterwards, and the only claim it makes about printing is that painting the viewport does not count as printing.

Both gaps concern calls that `RichEditControl` offers to embedders. `updateObject` is documented as laying out an object again after its size changed, and `formatRange` as formatting text into a page rectangle, drawing only when a painter is given, and returning `textLength()` when the rest fitted. An embedder whose picture is resized depends on the first, and a print command depends on the second. I take the expected values from those documented promises rather than from a guess at the layout internals.

For resizing I extend the existing drawing test, because it already has an object with handle 1 and a height check. With the box at 60 by 40, the present check only requires a height of at least 40. I then set the box to 60 by 120, call `updateObject(1)` and require at least 120. A layout that kept the old size would very probably still be far below 120, so this check can tell a new layout from a stale one.

Growing alone is not enough, since a layout that only ever took the largest size would pass. So I set the box back to 60 by 40, update again and require a height below 120. I do not demand exactly 40 in either direction: the line also holds text, and the font's metrics add some pixels that depend on the machine. The bound of 120 leaves ample room for that. I also check that `callback.deleted` and `callback.reinserted` are still empty, because a new size is neither a departure nor a return of the object.

The height is now needed three times, and each reading has to ask the layout again, since a rectangle kept from before the update would be stale. I therefore move that expression into a small fixture helper, `firstParagraphHeight`, next to the other helpers. A local lambda would work too, but the fixture already holds the short operations that tests share, and the test body stays easier to read. The check against 40 remains with the same bound.

Printing gets a test of its own. It must start with both draw counters at 0, and the drawing test has already painted the viewport by the time it would reach a print step. The new test inserts one object at position 9, after the nine characters of "picture: ", so the text is 10 characters long. The page is an 800 by 600 image, which has ample room for one short line and one small box. A `QImage` is a paint device, so no printer is needed.

The first call to `formatRange` passes a null painter and should return 10 with `printDraws` still at 0, which pins down that measuring does not draw. The second call passes a painter and should also return 10, after which `printDraws` must be above 0 and `screenDraws` must still be 0. This is the counterpart of the viewport check, where the same two counters are expected the other way round. I use "above 0" rather than an exact count, because how often a layout draws an object is not promised.

The painter lives in an inner block so that it ends before the image goes, and the test finishes with `releaseFormatRange()` to let go of the kept page layout. Using `QPainter` needs its header from QtGui, which I include with the others. The comment at the top of the file enumerates what the tests cover, so it has to mention printing as well. Text that runs over several pages is a separate matter about page breaks, and I leave it out because this test is about the handler being reached.

@@ -4,8 +4,8 @@
  * tests start from fillWithTwoObjects, which lays out "Hello", object 7, " world", object 8 and
  * then clears undo history. Each object is one U+FFFC character, so every insertion shifts later
  * positions by one. The tests compare object lists and callback records against the text after
- * edits, undo, redo, formatting, clipboard use, RTF streaming, option changes, drawing and the
- * replacement of a shared RichDocument.
+ * edits, undo, redo, formatting, clipboard use, RTF streaming, option changes, drawing, printing
+ * and the replacement of a shared RichDocument.
  */
 #include "RichEditTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
@@ -60,6 +61,13 @@
         // With the stacks cleared, the first undo in a test reverts the test's own step rather
         // than the fill.
         control.document()->clearUndoRedoStacks();
+    }
+
+    // Asks the layout anew on every call, so a test can compare heights around a size change.
+    qreal firstParagraphHeight() const
+    {
+        const QTextDocument *document = control.document();
+        return document->documentLayout()->blockBoundingRect(document->begin()).height();
     }
 
     // Equal anchor and position give a bare caret with no selection.
@@ -641,9 +649,38 @@
     control.viewport()->render(&image);
     EXPECT_GT(handler.screenDraws, 0);
     EXPECT_EQ(handler.printDraws, 0);
-    const QRectF block = control.document()->documentLayout()->blockBoundingRect(control.document()->begin());
     // The first paragraph is at least as tall as the 40-pixel object.
-    EXPECT_GE(block.height(), 40);
+    EXPECT_GE(firstParagraphHeight(), 40);
+
+    // After updateObject the paragraph follows the object's new size, growing and shrinking.
+    handler.boxSize = QSizeF(60, 120);
+    control.updateObject(1);
+    EXPECT_GE(firstParagraphHeight(), 120);
+    handler.boxSize = QSizeF(60, 40);
+    control.updateObject(1);
+    EXPECT_LT(firstParagraphHeight(), 120);
+    EXPECT_TRUE(callback.deleted.empty()) << "a new size is not a departure";
+    EXPECT_TRUE(callback.reinserted.empty());
+}
+
+TEST_F(ControlTest, PrintingDrawsObjectsThroughTheirHandler)
+{
+    control.setPlainText(QStringLiteral("picture: "));
+    ASSERT_TRUE(control.insertObject(ImageKind, 1, 9));
+    QImage page(800, 600, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    const QRectF pageRect(page.rect());
+    // Without a painter the page is only measured. The whole text fits on it.
+    EXPECT_EQ(control.formatRange(&page, nullptr, pageRect, 0), control.textLength());
+    EXPECT_EQ(handler.printDraws, 0);
+    {
+        QPainter painter(&page);
+        EXPECT_EQ(control.formatRange(&page, &painter, pageRect, 0), control.textLength());
+    }
+    // The control was never painted, so only the print counter may grow.
+    EXPECT_GT(handler.printDraws, 0);
+    EXPECT_EQ(handler.screenDraws, 0);
+    control.releaseFormatRange();
 }
 
 TEST_F(ControlTest, ADocumentRebuiltApartIsShownWholeWithItsObjectsListedOnce)
